When a record check finding names strata that lie too far apart for the window, the view can scroll to a spot where none of them is completely visible. In that case it should bring one of the named strata into view, so the user sees what the finding is about.

`ShowStrata` takes the rectangle from `StrataFindRect`, stores it in `m_rcFound` and scrolls to its middle. `StrataFindRect` is documented to return all the boxes together, cut to the client size from the upper left. That works while the strata fit in the window. When they do not, the upper left part of their common extent need not contain any of them, yet `ShowStrata` still returns true.

Take a viewport of 960 by 576 pixels at 96 dpi, so `client` is 10000 by 6000. One stratum spans x 14000 to 15000 and y -200 to -500, and another spans x 0 to 1000 and y -9000 to -9300. The common extent is cut to x 0 to 10000 and y -200 to -6200, which holds neither box, so the view probably shows empty grid or unrelated strata. With the new check, no box lies whole inside that area, so `m_rcFound` becomes the box of a single stratum and the scroll goes there. If the second box were at x 13000 to 14000 and y -900 to -1200 instead, both boxes would fit, and the rectangle would stay as it is now.

I test for a whole box instead of mere overlap, because a sliver at the window's edge helps the user little. The fallback prefers the selected stratum if it is marked, since it stands out. A kept selection may be unrelated to the finding, so otherwise the first marked stratum is used. I pass that one stratum through `StrataFindRect` again instead of taking its `NodeRect` directly, so a box larger than the window is still cut to `client`, and a finding with one stratum gets the same rectangle as before. Zooming out until everything fits would change a setting the user chose, so I leave the zoom alone.

Logical y runs upward, so I normalize copies of the rectangles before comparing edges; `m_rcFound` keeps its own orientation. The check dialog calls `ScrollFoundClearOf` after `ShowStrata`, and it will now move the stratum that was shown clear of the dialog. A test should place two strata at opposite corners of a large diagram and expect one of them inside the viewport, and also pin the unchanged scroll position for strata that fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram view's part in the navigator, in Find and in the record check's report.
 #include <QScrollBar>
+#include <algorithm>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "view/CHarrisMatrixView.h"
@@ -114,6 +115,21 @@
     const HM_Size client{HM_MulDiv(viewport()->width(), 1000, Dpi()), HM_MulDiv(viewport()->height(), 1000, Dpi())};
     // Kept as what was found last, so that the check's window can move it out from under itself.
     m_rcFound = m_core.StrataFindRect(present, client);
+    // That rectangle is cut to the window from the upper left, and strata far apart may leave
+    // this part without a single whole box. One stratum is shown then, the selected one if it is
+    // marked.
+    HM_Rect area = m_rcFound;
+    area.NormalizeRect();
+    const bool anyWhole = std::any_of(present.begin(), present.end(), [&](const HMCStratum* stratum) {
+        HM_Rect box = m_core.NodeRect(stratum);
+        box.NormalizeRect();
+        return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+    });
+    if (!anyWhole) {
+        const HMCStratum* shown =
+            m_core.IsMarked(m_core.m_pSelectedStratum) ? m_core.m_pSelectedStratum : present.front();
+        m_rcFound = m_core.StrataFindRect({shown}, client);
+    }
     ScrollToMiddle(m_rcFound);
     InvalidateAll();
     return true;
